The `Raycast` overload that takes a `passedBody` is meant to pass through every part of that body. When the caller asks for triggers to be included, the ray can still stop at a trigger volume that belongs to the body itself. A vehicle looking for a trigger zone beneath it can then get its own trigger back instead of the zone or the ground.

Such a ray should pass through the passed body's own triggers and report what lies behind them. Triggers of other bodies, static triggers, rays without a passed body and rays that ignore triggers must behave as they do today.

`CastRay` turns the passed body into a single pointer, `skipped`, which is the Bullet object held in `passedBody->body_`. The callback receives only that pointer, so it knows one Bullet object to leave out and has no notion of the body as an owner of colliders. That is enough for the solid parts, because the solid colliders on or below a `Rigidbody` form one compound shape on that object.

Triggers are different. A trigger riding on a body is a standalone Bullet object that the world moves along with the body, so it never equals `skipped`. In `addSingleResult` the collider found for a hit is refused only if it is null, if it is a trigger while `triggers` is `QueryTriggers::Ignore`, or if its layer is outside `mask`. A trigger of the passed body meets none of these conditions when triggers are included and its layer is in the mask, so it is accepted like any foreign collider.

Take a ray from (0, 3, 0) straight down with a limit of 5, all layers and triggers included. The passed body carries a spherical trigger of radius 0.5 centred at (0, 2, 0), and the ground lies at height 0. Today the nearest accepted hit is the trigger's top at height 2.5, which is 0.5 units along the ray, and the ground 3 units along is never reported. With the owner taken into account, the trigger is refused and the ground at 3 units is the result. With `QueryTriggers::Ignore` the same ray gives the ground both before and after.

I decide this by asking the collider for `attachedRigidbody()` and comparing the answer with the passed body. The alternative is to collect the Bullet objects of the body's triggers in `CastRay` and skip a list instead of one pointer. That would need a container on every such ray and a search for each candidate object, while the collider already knows its owner. I keep `skipped` as it is, since recognising the compound by its pointer is cheaper than resolving a collider for each hit on it.

The check belongs in `addSingleResult` and not in the earlier filter on broadphase proxies. By the time a hit arrives, `ColliderOf` has been given the child index from `RayResultChild`, so the collider is known exactly. The price is a shape test on the body's own triggers, paid only when triggers are included. Because the condition for a hit now has one more part, I put the trigger and layer rules into a small member, `Accepts`, and leave the null check at the call.

One edge case needs care. `attachedRigidbody()` is null for a static collider, and `passedBody` is null for a ray without a passed body. A bare comparison would find the two equal and let plain rays fall through every static trigger, so the comparison only runs when `passedBody` is set. A refused hit returns `m_closestHitFraction` unchanged, as the other refusals do, so a trigger in front does not hide anything behind it.

Existing callers should notice nothing. The tractor controller passes its own body when it probes the ground and leaves the trigger argument at its default, `QueryTriggers::Ignore`. On that path `Accepts` returns false for any trigger before it looks at the owner, and solid colliders are still judged by layer alone. A trigger below a second `Rigidbody` nested under the passed one probably belongs to that nearer body, in which case it is still hit; I consider that right, because it is a different body.

A test should pin down the example above with triggers included and expect the ground collider. It should also place a trigger of another body and a static trigger in the ray's path and expect each to be reported, and cast the plain overload at the body's own trigger and expect that trigger. A last case can give the body and its trigger in the same frame as the query, since `Flush` runs before the ray is tested and ownership should be settled by then.

@@ -30,8 +30,13 @@
 // itself build Bullet objects, and both use ColliderOf to get from a Bullet object to a collider.
 struct QueryRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     QueryRayCallback(const PhysicsWorld& inWorld, const btVector3& from, const btVector3& to, std::uint32_t inMask,
-                     QueryTriggers inTriggers, const btCollisionObject* inSkipped)
-        : ClosestRayResultCallback(from, to), world(inWorld), mask(inMask), triggers(inTriggers), skipped(inSkipped) {}
+                     QueryTriggers inTriggers, const btCollisionObject* inSkipped, const Rigidbody* inPassedBody)
+        : ClosestRayResultCallback(from, to),
+          world(inWorld),
+          mask(inMask),
+          triggers(inTriggers),
+          skipped(inSkipped),
+          passedBody(inPassedBody) {}
 
     // Replaces Bullet's own group and mask test, so layers are not judged here but for each hit in
     // addSingleResult.
@@ -48,10 +53,24 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override;
 
+    // Whether a collider the ray meets may stop it: the trigger rule, then the layer mask.
+    bool Accepts(Collider& candidate) const {
+        if (candidate.isTrigger) {
+            if (triggers == QueryTriggers::Ignore) return false;
+            // Without a passed body nothing is exempt: a static trigger's null body must not be
+            // taken for a match.
+            if (passedBody && candidate.attachedRigidbody() == passedBody) return false;
+        }
+        return ((mask >> (candidate.gameObject().layer() & 31)) & 1u) != 0;
+    }
+
     const PhysicsWorld& world;
     std::uint32_t mask;
     QueryTriggers triggers;
+    // The Bullet object of the passed body, which holds its solid colliders; null when there is none.
     const btCollisionObject* skipped;
+    // The owner of the triggers the ray passes through; null when every body may be hit.
+    const Rigidbody* passedBody;
     // Belongs to the hit point and normal held by the base class; null until a hit is accepted.
     Collider* collider = nullptr;
 };
@@ -76,6 +95,8 @@
     if (!(length > 1e-9f) || !(maxDistance > 0.0f)) return false;
     Flush();
     // Read after the build above: a body built only now has its object in the world from here on.
+    // It holds the solid colliders only. The body's triggers are Bullet objects of their own, which
+    // the callback recognises by the body they belong to.
     const btCollisionObject* skipped = passedBody ? passedBody->body_.get() : nullptr;
     // The cap keeps the end point finite when maxDistance is infinite; nothing beyond 1e6 units is
     // found.
@@ -85,7 +106,7 @@
     const Vector3 dir = direction / length;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + dir * distance);
-    QueryRayCallback callback(*this, from, to, layerMask, triggers, skipped);
+    QueryRayCallback callback(*this, from, to, layerMask, triggers, skipped, passedBody);
     world_->rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.collider) return false;
     hit.collider = callback.collider;
@@ -111,8 +132,7 @@
     // The check is made per collider and not per object, because one body can hold colliders on
     // different layers.
     Collider* found = world.ColliderOf(result.m_collisionObject, RayResultChild(result));
-    if (!found || (found->isTrigger && triggers == QueryTriggers::Ignore) ||
-        !((mask >> (found->gameObject().layer() & 31)) & 1u)) {
+    if (!found || !Accepts(*found)) {
         return m_closestHitFraction;  // skipped: keep looking for a nearer acceptable hit
     }
     if (!PrepareRayResult(result, normalInWorldSpace, m_rayFromWorld, m_rayToWorld, m_closestHitFraction)) {
